The object-result part of ObjectJobAndStatusResults gives both results the same identification and compares only the second one. A converter that repeats one result's identification, or garbles the first, would still pass. The test should use results that can be told apart, and confirm that every converted result carries the identification and object class that were sent together.

The object-result block packs one identification for job-7 into first and then copies the GENU_Buffer into second, so both BER nodes describe the same object. After ToGEN_setOfObjectResult the test checks that exactly two results come back, and then compares g->next->object_identification with the one obj. Nothing looks at the identification in g itself, nothing reads object_class in either result, and the return value of GEN_CompareObjectIdent is dropped. The list length and the second result's match with job-7 are therefore the only things the test really establishes about the pair.

Two wrong outcomes show the gap. If the converter fills both library results from the first BER node, the present comparison of the second result with job-7 gives cmp 0 and the test passes. If it leaves a wrong identification in the first result, the test passes as well, because that field is never examined. With job-7 in first and job-8 in second, the repeated case gives two matches for job-7 and none for job-8, so both expectations of a single match fail. The garbled first result gives zero matches for job-7 and fails there.

I could compare g with job-7 and g->next with job-8 by position, which is shorter. However, the header promises an order only for the resubmit result, while this converter is named for a set and says nothing about order. I do not want the test to demand more than is documented. So for each BER result I search the converted list for its identification, expect exactly one match, and check the object class on that match. This still catches a repeated, lost or altered identification, and it ties the class to the right object.

The expected class comes from GENU_BerToShortOID applied to the BER identifier that was sent. a.BerOid() returns only the encoded form, and the identifier table holds a few aliases that decode to the first of their kind, so decoding gives the value the converter should probably produce too. The two classes are random draws and could coincide; in that case a class attached to the wrong object would go unnoticed, but the identification check does not depend on them. GEN_CompareObjectIdent reports its own success through the return value and the comparison through cmp, so I assert the former as 0 and treat a non-zero cmp as simply another object.

Ownership changes along with the data. The present code frees the shared buffer once for both results, and that comment stops being true when each result has its own packed buffer. Both buffers now need _GENU__MyFree, and both identifications need GEN_DeleteObjectIdent. The check for exactly two results stays ahead of the search, so an extra result that matches neither job still fails. The whole block remains under ObjectsPack(), because it cannot run where object identifications do not pack.

@@ -136,25 +136,40 @@
     std::mt19937 rng(11);
     Arena a(rng);
     if (vrtest_ops::ObjectsPack()) {
-        GEN_ObjectIdent *obj = nullptr;
-        ASSERT_EQ(GENU_MakeObjectIdent_JobId(st, &obj, "job-7", nullptr), 0);
-        // Two object results linked first to second; both point at the same packed identification
-        // buffer.
+        GEN_ObjectIdent *job7 = nullptr, *job8 = nullptr;
+        ASSERT_EQ(GENU_MakeObjectIdent_JobId(st, &job7, "job-7", nullptr), 0);
+        ASSERT_EQ(GENU_MakeObjectIdent_JobId(st, &job8, "job-8", nullptr), 0);
+        // Two object results linked first to second; each has its own identification, so that one
+        // converted twice is noticed.
         ODP_BerObjectResult second{nullptr, {}, a.Set(), a.BerOid()};
         ODP_BerObjectResult first{&second, {}, a.Set(), a.BerOid()};
-        ASSERT_EQ(ODP_PackAV(st, 64, obj, &first.object_identification), 0);
-        second.object_identification = first.object_identification;
+        ASSERT_EQ(ODP_PackAV(st, 64, job7, &first.object_identification), 0);
+        ASSERT_EQ(ODP_PackAV(st, 64, job8, &second.object_identification), 0);
         ODP_ObjectResult *g = nullptr;
         ASSERT_EQ(ToGEN_setOfObjectResult(st, &first, &g), 0) << std::hex << st.Code();
         // Exactly two results must come back.
         ASSERT_TRUE(g && g->next && !g->next->next);
-        int32_t cmp = 1;
-        GEN_CompareObjectIdent(st, &g->next->object_identification, obj, &cmp);
-        EXPECT_EQ(cmp, 0);
+        // Each identification comes back once, with the object class sent beside it; the order of
+        // the results is left open.
+        for (ODP_BerObjectResult *sent : {&first, &second}) {
+            GEN_ObjectIdent *want = sent == &first ? job7 : job8;
+            GENU_ShortOID object_class = 0;
+            ASSERT_EQ(GENU_BerToShortOID(st, &sent->object_class, &object_class), 0);
+            int found = 0;
+            for (ODP_ObjectResult *o = g; o; o = o->next) {
+                int32_t cmp = 1;
+                ASSERT_EQ(GEN_CompareObjectIdent(st, &o->object_identification, want, &cmp), 0);
+                if (cmp) continue;
+                ++found;
+                EXPECT_EQ(o->object_class, object_class);
+            }
+            EXPECT_EQ(found, 1) << (sent == &first ? "job-7" : "job-8");
+        }
         FreeGEN_setOfObjectResult(st, g, nullptr);
-        // The shared buffer is freed once for both results.
         _GENU__MyFree(first.object_identification.value);
-        GEN_DeleteObjectIdent(st, obj, nullptr);
+        _GENU__MyFree(second.object_identification.value);
+        GEN_DeleteObjectIdent(st, job7, nullptr);
+        GEN_DeleteObjectIdent(st, job8, nullptr);
     }
 
     ODP_BerInterruptJobRes ir{"job-3", a.Set()};
